When a reply does not read as its record, the WireFormatError message names only the type it found. "got integer" does not say which number was refused, and "got array" does not say that the array was empty. The path is unclear too: a text map's keys come from the server, and a key containing a dot reads like two nested keys. Make the message give the refused number or boolean, and the size of a string, array or object without quoting the string itself. Make unusual keys recognisable in the path. Ordinary paths and the existing type words should stay.

The message that Reader::fail throws has three parts: the path, what was expected, and what typeName says about the value it got. typeName returns "integer", "fraction" or the library's type_name, so the last part is always a bare type word. That is enough when a record arrives as a string, but it says little when the type word is nearly right. The wire records refuse a number outside 32 bits for an int member, and for 3000000000 the message ends in "got integer", which sounds like what was wanted.

The same gap affects containers. If a server sends an empty list where a text map belongs, the check in Reader::map reports "expected object of text, got array". An empty array often just means that the server had no entries and serialised its empty container the wrong way, whereas a full array means that the format really differs. Whoever reads the message needs to tell those two apart, and the value is already in fail's hands as got.

The second weakness is in the path. WirePath::str and WirePath::child join keys with a dot, and Reader::map does the same by hand with at(key) + "." + it.key(). For record members this is harmless, because their keys come from the field tables. The keys of a text map come from the reply, so they can contain anything. A map "rules" with an entry "max.players" gives rules.max.players, exactly the path of a member max.players.. that is, of max holding players, and an empty entry key gives rules. with a trailing dot.

I replace typeName with a function that returns a std::string describing the value. Numbers and booleans are followed by their JSON text, which dump provides. It prints unsigned values as unsigned, so 18446744073709551615 appears as itself, and a float equal to a whole number, such as 3.0, still shows its fraction part, which explains why it counts as a fraction. Strings, arrays and objects get a size instead: bytes, elements or keys.

I leave the content of strings out on purpose. Replies probably carry player names and similar data, and an exception message tends to end up in a log. A length still separates an empty string from a filled one, which is the most useful hint when a number was expected. Dumping whole arrays or objects would be worse still, since one bad reply could then produce a message as long as the reply.

For the path I want one joining rule rather than three copies of it, so str, child and the failing entry in Reader::map all go through the same helper. An ordinary key keeps the dotted form, and the empty base at the root still adds no leading dot. A key that is empty, or that contains a dot, a square bracket, a double quote, a backslash or a control character, is written as a JSON string in brackets. Quoting every map key would be simpler, but it would change paths that are already clear. The brackets also fit the [3] that str writes for list elements, and the quotes keep the two forms distinct.

Take the reply {"rules": {"max.players": 8}} with rules read as a text map. Today the message is "rules.max.players": expected text, got integer. With the new code it is "rules["max.players"]": expected text, got integer 8. If rules is [] instead, today's message ends in got array and the new one ends in got array of 0 elements. The quotes inside the outer quotes are slightly untidy, but the brackets show where the key begins and ends.

One detail needs care in the quoting. By default dump throws its own exception on a string that is not valid UTF-8, and an error path must not replace WireFormatError with a different type. The parser should reject such text beforehand, but readObject accepts any JSON value, so I pass the replace error handler, which substitutes the bad bytes. The library is recent enough for that, since the writer already uses ordered_json. Dumping a number or a boolean involves no text from the reply, so the plain call is fine there.

A null can still reach fail, for example as an element of a list of records, because readObject demands an object there. It has no value or size worth adding, so it falls to the default case and keeps the library's word, null. The type words all stay as they are and the new detail follows them, so code that searches the message for "got integer" still finds it. Code that compares the whole message would notice the difference, and that still has to be checked among the callers and tests.

A test should pin down an out-of-range integer with its digits, a fraction, a boolean, an empty string and a string of one byte, so that both the singular and the plural noun are covered. It should also check an empty array in place of a map, and that a string's content does not appear in the message. For paths, it should cover an ordinary map key, an empty one, one with a dot and one with a line break, which must come out escaped. A nested path such as a[3].b should read exactly as it does today.

@@ -2,20 +2,58 @@
  * Moves values between parsed JSON and record fields, one key per call. The Reader methods look a
  * key up, leave the field untouched when it is missing or null, check the JSON type, and only then
  * assign. A mismatch goes to fail, which throws with the path that WirePath builds by walking its
- * parent links.
+ * parent links, and with the type and the value or size of what was found.
  */
 #include "tournament/client/WireBinding.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Tolvyn::Wire {
 
 namespace {
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Names what a failed read found: the type, then the value of a number or boolean, or the size of
+// a string, array or object. The content of a string is left out, as messages may be logged.
 // The library's type_name says "number" for both kinds, so they are told apart here.
-const char* typeName(const nlohmann::json& j) {
-    if (j.is_number_integer()) return "integer";
-    if (j.is_number_float()) return "fraction";
-    return j.type_name();
+std::string describe(const nlohmann::json& j) {
+    using Type = nlohmann::json::value_t;
+    switch (j.type()) {
+        case Type::number_integer:
+        case Type::number_unsigned:
+            return "integer " + j.dump();
+        case Type::number_float:
+            return "fraction " + j.dump();
+        case Type::boolean:
+            return "boolean " + j.dump();
+        case Type::string:
+            return "string of " + counted(j.get_ref<const std::string&>().size(), "byte");
+        case Type::array:
+            return "array of " + counted(j.size(), "element");
+        case Type::object:
+            return "object of " + counted(j.size(), "key");
+        default:
+            return j.type_name();
+    }
+}
+
+// False for a key that would blur a dotted path: an empty one, or one with path punctuation,
+// a backslash or a control character in it.
+bool isPlainKey(const std::string& key) {
+    return !key.empty() && std::none_of(key.begin(), key.end(), [](unsigned char c) {
+        return c < 0x20 || c == '.' || c == '[' || c == ']' || c == '"' || c == '\\';
+    });
+}
+
+// Adds a key to a path: "base.key", or base["the.key"] when the key is not plain.
+std::string joinKey(const std::string& base, const std::string& key) {
+    if (isPlainKey(key)) return base.empty() ? key : base + "." + key;
+    // Bad UTF-8 is replaced, since dump would otherwise throw its own error over ours.
+    const auto onBadText = nlohmann::json::error_handler_t::replace;
+    return base + "[" + nlohmann::json(key).dump(-1, ' ', false, onBadText) + "]";
 }
 }  // namespace
 
@@ -23,18 +61,17 @@
 // gives "a[3].b".
 std::string WirePath::str() const {
     std::string base = parent ? parent->str() : std::string();
-    if (key) return base.empty() ? std::string(key) : base + "." + key;
+    if (key) return joinKey(base, key);
     if (parent) return base + "[" + std::to_string(index) + "]";
     return base;
 }
 
 std::string WirePath::child(const char* k) const {
-    const std::string base = str();
-    return base.empty() ? std::string(k) : base + "." + k;
+    return joinKey(str(), k);
 }
 
 void Reader::fail(const std::string& path, const char* expected, const nlohmann::json& got) {
-    throw WireFormatError("\"" + path + "\": expected " + expected + ", got " + typeName(got));
+    throw WireFormatError("\"" + path + "\": expected " + expected + ", got " + describe(got));
 }
 
 void Reader::text(const char* key, std::string& out) {
@@ -74,14 +111,15 @@
     nlohmann::json* v = find(key);
     if (!v) return;
     if (!v->is_object()) fail(at(key), "object of text", *v);
-    // Entries are checked while filling, so a failure leaves the map partly filled.
+    // Entries are checked while filling, so a failure leaves the map partly filled. Their keys
+    // come from the reply and can hold any text, so joinKey may have to quote them in the path.
     out.clear();
     for (auto it = v->begin(); it != v->end(); ++it) {
         if (it->is_null()) {
             out.emplace(it.key(), std::string());
             continue;
         }
-        if (!it->is_string()) fail(at(key) + "." + it.key(), "text", *it);
+        if (!it->is_string()) fail(joinKey(at(key), it.key()), "text", *it);
         out.emplace(it.key(), std::move(it->get_ref<std::string&>()));
     }
 }
